Pressing and releasing a button are handled by two separate blocks of logic that follow the same rule with the directions swapped: wait for a later frame if the button already has an event waiting or has just changed the other way, ignore the event if the button is already in the requested state, otherwise change it and flag the edge. A correction to one block can easily miss the other, and the two would then drift apart. State that rule once for both directions. Keys, mouse buttons, the primary touch and the release of all buttons must behave exactly as they do today.

The event handling has two local lambdas, `press` and `release`, and each takes a slot. Both look up the same `ButtonState`, ask `waiting(slot)`, check one edge flag, and either push an event into `nextFrame` or go on. If they go on, they return when there is nothing to change, and otherwise set `held` and one edge flag. The only differences are which flag blocks the change, which `EventKind` is pushed, which value of `held` means there is nothing to change, and which values are written.

That symmetry is the rule itself, not a coincidence. A button may not show both edges in one frame, so a press waits while `state.up` is set and a release waits while `state.down` is set. With the rule written out twice, a reader has to compare the two bodies to find out that they agree, and anyone who changes the deferral in one has to remember to mirror it in the other. If they missed that, the symptom would be a lost or reordered tap, which is hard to trace back to its cause.

I want one lambda, `change`, that takes the `EventKind` and the slot. Inside it, a local `press` says whether the kind is `EventKind::Press`. The blocking flag is then `press ? state.up : state.down`, the event to defer is simply `{kind, slot}`, and the early return becomes `state.held == press`. That comparison covers both present tests: for a press it is true when the button is held, and for a release it is true when it is not. The last two statements set `held` to `press` and raise the matching edge flag.

I considered passing a plain `bool` instead of the kind, but deferring an event would then need the boolean turned back into an `EventKind`, and the call sites would read `change(false, slot)`, which says little. Keeping `press` and `release` as thin wrappers around a shared body would leave three lambdas where one is enough. A private member function would need a declaration in the class header and would have to be handed `nextFrame`, which a lambda captures anyway. So a single lambda that takes the kind is the smallest form that still reads clearly where it is called.

Take a slot that starts released with no flags set, and a batch of press, release, press. Today the first press sets `held` and `down`, the release finds `down` set and is pushed to `nextFrame`, and the second press finds an event waiting and is pushed behind it. With `change`, the first call sees `up` false and `held` different from `press`, so it sets the same two fields. The second call sees `down` true and pushes `{Release, slot}`, and the third is held back by `waiting(slot)` and pushes `{Press, slot}`. Both versions end with `held` and `down` true, `up` false, and the same two events deferred in the same order.

The no-op cases matter as much. A release of a slot with `held` false and nothing waiting returns today through `!state.held`; in `change`, `press` is false and equals `held`, so it returns without raising `up`. The `ReleaseAll` loop depends on this because it visits every slot, and the SDL backend calls `ReleaseAll` when the window loses focus. A repeated press of a held button likewise gives no second `down`.

The call sites have to follow. The `Press` and `Release` cases can share one body that forwards `event.kind` and `event.code`, since those are exactly the two kinds `change` accepts. The touch cases and the `ReleaseAll` loop must name their kind explicitly, because there `event.kind` is a touch or release-all kind, and forwarding it would be wrong. I will state that restriction in a comment above the lambda, and keep the existing explanations of the three-frame tap and the ignored repeats.

No result should differ, so the existing input tests ought to pass unchanged. The behaviour most worth pinning is the press, release, press batch played over three frames, a repeated press giving one `down`, and a release-all that raises `up` only for buttons that were held. Whether the present tests cover all three still has to be checked.

@@ -111,39 +111,29 @@
         // here and never a touch id.
         return std::ranges::any_of(nextFrame, [slot](const Event& later) { return later.code == slot; });
     };
-    auto press = [&](int slot) {
+    // Presses or releases one slot; kind is EventKind::Press or EventKind::Release, no other.
+    auto change = [&](EventKind kind, int slot) {
         ButtonState& state = buttons_[static_cast<std::size_t>(slot)];
+        const bool press = kind == EventKind::Press;
+        // Behind a waiting event, or already changed the other way in this frame: a later frame.
         // For press, release, press in one batch, the first frame shows down, the second shows up,
         // and the last press waits for the third.
-        if (waiting(slot) || state.up) {
-            nextFrame.push_back({EventKind::Press, slot});
+        if (waiting(slot) || (press ? state.up : state.down)) {
+            nextFrame.push_back({kind, slot});
             return;
         }
-        // A repeated press of a held button gives no second down.
-        if (state.held) return;
-        state.held = state.down = true;
-    };
-    auto release = [&](int slot) {
-        ButtonState& state = buttons_[static_cast<std::size_t>(slot)];
-        if (waiting(slot) || state.down) {
-            // Pressed in this frame (seen down now) or behind a waiting event: up in a later frame.
-            nextFrame.push_back({EventKind::Release, slot});
-            return;
-        }
-        // Releasing a button that is not held gives no up, which lets ReleaseAll run over every
-        // slot.
-        if (!state.held) return;
-        state.held = false;
-        state.up = true;
+        // A repeated press of a held button gives no second down, and releasing a button that is
+        // not held gives no up, which lets ReleaseAll run over every slot.
+        if (state.held == press) return;
+        state.held = press;
+        (press ? state.down : state.up) = true;
     };
     // Touches are timed when they are applied, not when they were queued.
     const double now = world_.Time().realTime;
     switch (event.kind) {
     case EventKind::Press:
-        press(event.code);
-        break;
     case EventKind::Release:
-        release(event.code);
+        change(event.kind, event.code);
         break;
     case EventKind::Move:
         frameMouseDelta_ += event.value;
@@ -158,7 +148,7 @@
         if (primaryTouch_) break; // further fingers are ignored
         primaryTouch_ = event.code;
         pointer_ = event.value;
-        press(Slot(0));
+        change(EventKind::Press, Slot(0));
         swipes_.TouchBegan(event.value, now);
         break;
     case EventKind::TouchMove:
@@ -171,12 +161,12 @@
         // in the same pass; its press then waits behind that release.
         primaryTouch_.reset();
         pointer_ = event.value;
-        release(Slot(0));
+        change(EventKind::Release, Slot(0));
         swipes_.TouchEnded(event.value, now);
         break;
     case EventKind::ReleaseAll:
         for (int slot = 0; slot < static_cast<int>(buttons_.size()); ++slot)
-            release(slot);
+            change(EventKind::Release, slot);
         // The finger may still be on the screen; its later moves and end no longer match and are
         // dropped.
         primaryTouch_.reset();
